The code that builds the player's ragdoll repeats itself. The hips and the chest each spell out the same box, collider and mass set-up. The left and right limbs repeat their numbers with only the sign of x changed. The switch that makes the hand copies of the guns mixes each gun kind's dimensions with the call that creates the object. Retuning the body or a gun therefore means keeping several lines in step by hand. State each of these facts once. The ragdoll and its hand copies must keep the same names, child order, poses, sizes, paints and masses.

I start with the two simulated bodies of the ragdoll. The hips and the chest are each made by a `Shape` call under `ragdoll->transform()`, followed by a `BoxCollider` and a `Rigidbody` with a mass of 20. The two sequences differ only in name, height and size, yet they are written differently: the hips keep the rigidbody in `root`, while the chest chains `SetMass` onto `AddComponent`. A reader has to compare them to learn that they are physically the same kind of part.

The limbs have the same problem on a smaller scale. `LegL` and `LegR` share their parent, size, paint, y and z, and their x values are -0.25 and 0.25. `ArmL` and `ArmR` do the same with -0.7 and 0.7. If someone makes the legs thicker and changes only one line, the ragdoll becomes lopsided, and nothing in the code says that the two lines belong together.

The hand copies are the third case. Inside the loop over the guns, `copy` starts as null and a switch on the weapon type fills it. Four of its branches call `Shape` with the same `name` and `hand` and vary only the position, the size and the choice between `metal` and `olive`. The remaining branch creates an empty object for the bare hands. The useful information, which is what each kind of gun looks like, is buried in repeated creation calls.

For the bodies I want one function, `BuildRagdollBody`, that takes the name, the parent transform, the height, the size and the paint. It returns the `Rigidbody` rather than the game object, because the chest's joint needs the hips' rigidbody and the game object is one `gameObject()` call away. Returning the object instead would force a component lookup for something that has just been created. The mass stays inside the function, since both bodies use 20 and a parameter would only bring the repetition back.

For the limbs, `BuildLimbs` takes the right limb's position and mirrors x for the left one. I considered a loop over -1 and 1 at each of the two sites, but each loop would need a conditional for the name and would be longer than the two calls it replaces. A function with two plain `Shape` calls reads more directly, and the mirroring rule is then written in one place for both arms and legs.

Child order is the constraint I have to respect most carefully. The ragdoll's comment says that the chest's fourth child is the electric-shock effect and that its fifth holds the hand copies, and `PlayerController` documents the fourth child in the same way. `BuildLimbs` therefore creates the left limb before the right one, as happens today. The chest still receives `Head`, `ArmL` and `ArmR` first, so `ShockFx` remains fourth. The hips are also still created before the chest, so the chest stays the ragdoll's second child.

Component order matters for the same reason. On both bodies the collider comes before the rigidbody, and the chest gets its `CharacterJoint` only after its own rigidbody exists. The new function keeps the collider first and the rigidbody second. The joint stays outside it, because only the chest has one. Folding the joint in through an optional parent body would make the signature harder to read for the sake of a single caller.

For the hand copies I separate the description from the creation. A small struct, `HandCopyShape`, holds the position in the hand, the size and a flag for olive paint, and `HandCopyShapeOf` maps a `WeaponType` to it. The bare hands have no shape at all, so the function returns a `std::optional`. That is clearer than a zero size used as a marker, and it only needs the standard `<optional>` header. The loop then makes one decision: it calls `Shape` when there is a description, and `GameObject::Create` when there is none.

I keep the switch rather than using an array indexed by the enum value. An array would depend on the numeric order of `WeaponType`, which is declared elsewhere, and a new kind inserted in the middle would silently shift every entry. A switch names each kind, keeps `Rifle` and `ShotGun` together as they are now, and lets a compiler warn about a missing enumerator if that warning is enabled.

An empty gun slot needs care. Today a null `weapon` is treated as `WeaponType::Hand` and gets an empty object named "Gun", so `body->weapons` still receives one entry per element of `shooter.Guns`. I pass the same conditional expression to `HandCopyShapeOf`, so a null weapon still yields no shape and still produces that placeholder. The list is filled by gun id, so skipping such a slot would shift every later gun onto the wrong copy.

There is one difference at the edge. If a weapon ever carried a type that the present switch does not list, `copy` would stay null and the following `copy->SetActive(false)` would dereference it. With the new function, such a type falls through to `std::nullopt` and gets an empty object. I need that final return anyway so that the function returns on every path. I do not expect any of the game's guns to reach it, because the six kinds named in the switch are probably the whole enum.

Two examples confirm that the values carry over. For a launcher, the present branch calls `Shape` at (0, 0.1, 0.2) with size (0.16, 0.16, 1.1) and `olive`. The new code gets a `HandCopyShape` with those two vectors and `olive` set to true, and passes the same arguments. For the legs, the present lines place `LegL` at (-0.25, -1.3, 0) and `LegR` at (0.25, -1.3, 0). `BuildLimbs` receives "Leg" and (0.25, -1.3, 0), so it builds the same two names at the same two points.

Nothing outside these helpers has to change. The functions and the struct are internal to this source file, and `BuildCityPlayer` keeps its signature for the city scene that calls it. The local variables `root`, `hips` and `chest` keep their names and types, so the rest of the ragdoll's construction can go on using them. The existing comment on the hand copies also remains accurate, because each copy is still a plain shape of the gun's kind and the bare hands still hold nothing.

A test should build the city and inspect the ragdoll's hierarchy instead of calling the helpers. It should check that the chest is the ragdoll's second child, that its first four children are `Head`, `ArmL`, `ArmR` and `ShockFx` in that order, and that both bodies have a mass of 20. It should also check that each left limb mirrors the right one in x. For the hand copies, it should pin one inactive entry per gun in gun order, and compare the local position and size of at least the launcher and the pistol.

@@ -4,6 +4,7 @@
 // hub's pieces around it: the two characters' standing points, the fly-over camera rig,
 // the guide arrow and the destination marker.
 
+#include <optional>
 #include <string>
 
 #include "engine/addons/first_person_controller.h"
@@ -71,6 +72,25 @@
   });
 }
 
+// One of the ragdoll's simulated bodies: a box `height` above the ragdoll's own origin,
+// with its collider and mass.
+engine::Rigidbody* BuildRagdollBody(const char* name, engine::Transform* ragdoll, float height, engine::Vector3 size,
+                                    const engine::MaterialPtr& paint) {
+  engine::GameObject* part = Shape(name, ragdoll, engine::Vector3(0, height, 0), size, paint);
+  part->AddComponent<engine::BoxCollider>();
+  auto* body = part->AddComponent<engine::Rigidbody>();
+  body->SetMass(20.0f);
+  return body;
+}
+
+// A pair of limbs, "<name>L" then "<name>R": `at` is the right one's place, the left one
+// mirrors it.
+void BuildLimbs(const std::string& name, engine::Transform* parent, engine::Vector3 at, engine::Vector3 size,
+                const engine::MaterialPtr& paint) {
+  Shape(name + "L", parent, engine::Vector3(-at.x, at.y, at.z), size, paint);
+  Shape(name + "R", parent, at, size, paint);
+}
+
 // The ragdoll: the root body (hips, legs hanging from it), then the body the stand-up
 // watches (chest, jointed to the hips), whose fourth child is the electric-shock effect
 // and whose fifth holds the hand copies, then its camera. The root is placed 1 m below
@@ -81,19 +101,14 @@
   const engine::MaterialPtr skin = Paint("Ragdoll", {0.85f, 0.55f, 0.4f});
   const engine::MaterialPtr cloth = Paint("RagdollCloth", {0.2f, 0.3f, 0.6f});
   const engine::MaterialPtr trousers = Paint("RagdollTrousers", {0.25f, 0.22f, 0.2f});
-  engine::GameObject* hips = Shape("Hips", ragdoll->transform(), engine::Vector3(0, 1.9f, 0), engine::Vector3(0.45f, 0.5f, 0.3f), cloth);
-  hips->AddComponent<engine::BoxCollider>();
-  auto* root = hips->AddComponent<engine::Rigidbody>();
-  root->SetMass(20.0f);
-  Shape("LegL", hips->transform(), engine::Vector3(-0.25f, -1.3f, 0), engine::Vector3(0.4f, 1.8f, 0.8f), trousers);
-  Shape("LegR", hips->transform(), engine::Vector3(0.25f, -1.3f, 0), engine::Vector3(0.4f, 1.8f, 0.8f), trousers);
-  engine::GameObject* chest = Shape("Chest", ragdoll->transform(), engine::Vector3(0, 2.45f, 0), engine::Vector3(0.5f, 0.6f, 0.3f), cloth);
-  chest->AddComponent<engine::BoxCollider>();
-  chest->AddComponent<engine::Rigidbody>()->SetMass(20.0f);
+  engine::Rigidbody* root = BuildRagdollBody("Hips", ragdoll->transform(), 1.9f, {0.45f, 0.5f, 0.3f}, cloth);
+  engine::GameObject* hips = root->gameObject();
+  BuildLimbs("Leg", hips->transform(), {0.25f, -1.3f, 0}, {0.4f, 1.8f, 0.8f}, trousers);
+  engine::GameObject* chest =
+      BuildRagdollBody("Chest", ragdoll->transform(), 2.45f, {0.5f, 0.6f, 0.3f}, cloth)->gameObject();
   chest->AddComponent<engine::CharacterJoint>()->SetConnectedBody(root);
   Shape("Head", chest->transform(), engine::Vector3(0, 0.75f, 0), engine::Vector3(0.6f, 0.6f, 0.9f), skin);
-  Shape("ArmL", chest->transform(), engine::Vector3(-0.7f, 0, 0), engine::Vector3(0.35f, 0.9f, 0.5f), skin);
-  Shape("ArmR", chest->transform(), engine::Vector3(0.7f, 0, 0), engine::Vector3(0.35f, 0.9f, 0.5f), skin);
+  BuildLimbs("Arm", chest->transform(), {0.7f, 0, 0}, {0.35f, 0.9f, 0.5f}, skin);
   Shape("ShockFx", chest->transform(), engine::Vector3::zero(), engine::Vector3(1.3f, 1.3f, 1.3f),
         Paint("Shock", {0.5f, 0.8f, 1.0f}))->SetActive(false);
   // Unscaled under the chest, so the props in it keep their own proportions.
@@ -135,6 +150,31 @@
   player.ragdollCam = camera->transform();
 }
 
+// How the hand copy of a gun looks: its place in the hand, its size and its paint.
+struct HandCopyShape {
+  engine::Vector3 at;
+  engine::Vector3 size;
+  bool olive;  // else metal
+};
+
+// The look of each kind of gun; none for the bare hands.
+std::optional<HandCopyShape> HandCopyShapeOf(WeaponType type) {
+  switch (type) {
+    case WeaponType::Hand:
+      return std::nullopt;
+    case WeaponType::Pistol:
+      return HandCopyShape{{0, 0, 0.1f}, {0.06f, 0.14f, 0.24f}, false};
+    case WeaponType::Grenade:
+      return HandCopyShape{{0, 0, 0.05f}, {0.14f, 0.16f, 0.14f}, true};
+    case WeaponType::launcher:
+      return HandCopyShape{{0, 0.1f, 0.2f}, {0.16f, 0.16f, 1.1f}, true};
+    case WeaponType::Rifle:
+    case WeaponType::ShotGun:
+      return HandCopyShape{{0, 0, 0.3f}, {0.07f, 0.16f, 0.8f}, false};
+  }
+  return std::nullopt;
+}
+
 // The ragdoll's hand copy of each gun, by gun id: a plain shape of the gun's kind; the
 // bare hands hold nothing.
 void BuildHandCopies(const PlayerController& player, const Shooter& shooter) {
@@ -148,25 +188,10 @@
   for (const engine::Ref<Weapon>& gun : shooter.Guns) {
     const Weapon* weapon = gun.get();
     const std::string name = weapon != nullptr ? weapon->gameObject()->name : std::string("Gun");
-    engine::GameObject* copy = nullptr;
-    switch (weapon != nullptr ? weapon->type : WeaponType::Hand) {
-      case WeaponType::Hand:
-        copy = engine::GameObject::Create(name, hand);
-        break;
-      case WeaponType::Pistol:
-        copy = Shape(name, hand, engine::Vector3(0, 0, 0.1f), engine::Vector3(0.06f, 0.14f, 0.24f), metal);
-        break;
-      case WeaponType::Grenade:
-        copy = Shape(name, hand, engine::Vector3(0, 0, 0.05f), engine::Vector3(0.14f, 0.16f, 0.14f), olive);
-        break;
-      case WeaponType::launcher:
-        copy = Shape(name, hand, engine::Vector3(0, 0.1f, 0.2f), engine::Vector3(0.16f, 0.16f, 1.1f), olive);
-        break;
-      case WeaponType::Rifle:
-      case WeaponType::ShotGun:
-        copy = Shape(name, hand, engine::Vector3(0, 0, 0.3f), engine::Vector3(0.07f, 0.16f, 0.8f), metal);
-        break;
-    }
+    const std::optional<HandCopyShape> shape =
+        HandCopyShapeOf(weapon != nullptr ? weapon->type : WeaponType::Hand);
+    engine::GameObject* copy = shape ? Shape(name, hand, shape->at, shape->size, shape->olive ? olive : metal)
+                                     : engine::GameObject::Create(name, hand);
     copy->SetActive(false);
     body->weapons.emplace_back(copy);
   }
